The station list in the HTML save dialog does not match the media that are really there. Sticks mounted under /run/media are left out, and so is a mount such as /development. A stick mounted while the dialog is open does not appear, and closing the dialog throws the page away. An unmounted stick whose folder remains still counts as present, so the page lands on the system disk.

The list should offer those media and be current whenever it is opened. Choosing or saving to an absent station should give a warning and keep the page.

The station combo is filled once, in Form_Load, from QStorageInfo::mountedVolumes(). Everything afterwards trusts that one reading. Three faults follow from the way the list is built and used, and they share one cause: the dialog has no reliable answer to the question whether a given root is a mounted medium right now.

The first fault is the filter. It skips any root whose path starts with "/proc", "/sys", "/dev" or "/run", and it compares bare strings. Some Linux desktops mount removable media under /run/media, so a stick at /run/media/u/STICK gives system == true and is skipped, although it is exactly the kind of medium this combo exists for. The bare prefix also catches ordinary folders: "/development" starts with "/dev", so a data disk mounted there is missing as well.

Under the new filter the root gets a trailing slash through withSlash before it is compared. "/run/media/u/STICK/" starts with "/run/media/", so it is not a system volume and is listed. "/development/" does not start with "/dev/", so it is listed too. "/run" itself becomes "/run/" and is still left out, as is anything of type tmpfs or overlay, wherever it is mounted. The root "/" keeps its exemption, which matters on a machine whose root file system is an overlay.

The second fault is in Drive1_Change. It builds a QStorageInfo for the chosen root and asks whether it is valid, ready and readable. QStorageInfo describes the volume that holds a path, not necessarily a volume mounted at that path. Suppose /mnt/usb was listed, the stick is then unmounted, and the empty folder /mnt/usb stays behind. QStorageInfo("/mnt/usb") now describes the volume of "/", which is valid and ready, and the folder is readable. The present code therefore calls setDir1Path("/mnt/usb") without any warning, and the user believes the stick is open.

With the change the loop first requires that the root is still among the mounted roots. For the same /mnt/usb the answer is no, so the existing Retry/Cancel box appears. Each pass of the loop reads the mounts again, so putting the stick back and pressing Retry goes through. I could compare s.rootPath() with root instead, but that depends on how QStorageInfo resolves symlinks and bind mounts. Asking the same function that filled the combo cannot disagree with the list about a root that is still mounted.

SaveHtmlPage has the same hole from the other side. The folder may have been chosen while the stick was there, and the stick can be unmounted before "Opslaan" is pressed. The target is m_map plus the name, so with /mnt/usb left behind as a plain folder the page goes to the system disk, provided that folder is writable. I check the root of the chosen folder before the target is composed, because otherwise the overwrite question would also be about a file in the wrong place. A missing medium gives a new warning, the focus goes to the combo, and the function returns without calling accept(), so the dialog stays open and the scratch page is still there for another try.

The third fault is that a stick mounted after the dialog opens never reaches the combo. Closing and reopening the dialog is an expensive way round that, because closing it removes the scratch page and the user has to generate the page again. The natural moment to read the mounts again is when the list is opened, so I derive a small class from QComboBox that refills itself in showPopup. A timer would change the list under the user's hands, and a refresh button would add a control for something that should simply be right. The class needs no signals of its own, and m_drive stays a plain QComboBox pointer, so the header is untouched.

Refilling needs care with the selected root. If the stick of the shown folder is gone and its entry simply disappeared, driveOf would fall back to "/" for /mnt/usb, and the check in SaveHtmlPage would find "/" mounted and let the save through. So the refill keeps the current root even when it is no longer mounted. Its label is then the bare path, because the volume name from QStorageInfo would belong to the volume underneath. Once the user has moved to another station, the next opening drops the stale entry.

Refilling can also shift positions. If /media/usb appears before /mnt/data in the sorted list, a stored m_driveIndex points at the wrong entry, and Cancel in Drive1_Change would put the combo on it. Both the cancel path and SaveHtmlPage therefore compute m_driveIndex again with driveOf from m_dirPath. In SaveHtmlPage the check runs only when the index is not negative, so a folder that matches no listed root is handled as it is today.

Form_Load still clears the combo before filling it, so a repeated call starts without a kept entry. On that empty combo currentData() gives an empty string, nothing is kept or reselected, and setDir1Path then selects the root that holds the start folder. Refilling does not reopen a folder either: the combo is connected through activated, which fires only on a user choice, and clear and setCurrentIndex do not emit it.

One limit remains by design. Moving through the combo with the arrow keys, without opening it, does not refill the list, so a new stick shows up only when the list is opened. A stale entry picked that way still meets the check in Drive1_Change, so it cannot silently lead to the system disk. The cost is one more reading of the mounts per opening, choice or save, which is small for actions the user takes by hand.

The existing tests call setDir1Path and then SaveHtmlPage. Their folders probably lie under "/" or under another root that stays mounted, and "/" always counts as mounted, so they should not meet the new warning. Paths that fail for another reason, such as a folder that has been removed, still get past the new check as long as their root is mounted.

New tests can work without mounting anything. A test can add an entry to Drive1() whose data is an ordinary temporary folder, select it and call Drive1_Change with vbCancel queued. It should see one box, an unchanged Dir1Path() and the combo back on the earlier root. With the same entry added, setDir1Path to that folder followed by SaveHtmlPage with a valid name should show one warning, leave the scratch page in place and write no file. Calling showPopup() should drop the added entry when it is not the current one and keep it when it is.

@@ -1,6 +1,7 @@
 /*
  * Chooses a folder and file name, then moves the scratch page written by frmHTML there. A combo
- * lists the mounted roots, and a list shows subfolders that the user enters by double click.
+ * lists the mounted roots, read again whenever it is opened, and a list shows subfolders that the
+ * user enters by double click.
  * setDir1Path is the one route for changing folder: it refills the list, then Dir1_Change updates
  * m_map and selects the matching root in the combo. Both done() and the destructor remove the
  * scratch page, so it does not outlive the dialog however it closes.
@@ -86,6 +87,72 @@
     }
     return best;
 }
+
+// Pseudo and temporary file systems, which are no place to keep a page.
+bool isSystemVolume(const QStorageInfo& s)
+{
+    const QByteArray type = s.fileSystemType();
+    if (type == "tmpfs" || type == "overlay")
+        return true;
+    // Compared at folder boundaries: "/development" is not part of "/dev".
+    const QString root = withSlash(s.rootPath());
+    // Some systems mount removable media here, inside the otherwise skipped "/run".
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
+    return root.startsWith(QLatin1String("/proc/")) || root.startsWith(QLatin1String("/sys/")) ||
+           root.startsWith(QLatin1String("/dev/")) || root.startsWith(QLatin1String("/run/"));
+}
+
+// The roots mounted at this moment, without duplicates; "/" is always among them.
+QStringList mountedRoots()
+{
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+        if (s.isValid() && !isSystemVolume(s) && !roots.contains(s.rootPath()))
+            roots << s.rootPath();
+    }
+    return roots;
+}
+
+// False for a folder that stayed behind after its medium was unmounted; QStorageInfo alone would
+// describe the volume underneath it.
+bool isMounted(const QString& root)
+{
+    return mountedRoots().contains(root);
+}
+
+// Fills the combo with the mounted roots. The selected root stays in the list and selected even
+// when its medium is gone, so that saving there is still noticed.
+void fillDrives(QComboBox* drives)
+{
+    const QString current = drives->currentData().toString();
+    const QStringList mounted = mountedRoots();
+    QStringList roots = mounted;
+    if (!current.isEmpty() && !roots.contains(current))
+        roots << current;
+    // Sorting puts "/" first, since it is a prefix of every other root.
+    roots.sort();
+    drives->clear();
+    for (const QString& r : roots) {
+        const QString name = mounted.contains(r) ? QStorageInfo(r).displayName() : QString();
+        // The visible text adds the volume name in brackets when it differs; the item data keeps
+        // the bare root, which driveOf and Drive1_Change read.
+        drives->addItem(name.isEmpty() || name == r ? r : r + QStringLiteral("  [") + name + QLatin1Char(']'), r);
+    }
+    if (!current.isEmpty())
+        drives->setCurrentIndex(drives->findData(current));
+}
+
+// Reads the mounted roots again each time its list is opened.
+class DriveBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        fillDrives(this);
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 frmOpslaanHtml::frmOpslaanHtml(QWidget* parent) : QDialog(parent)
@@ -98,7 +165,7 @@
     top->addWidget(frame);
 
     g->addWidget(new QLabel(QStringLiteral("Kies een station"), frame), 0, 0);
-    m_drive = new QComboBox(frame);
+    m_drive = new DriveBox(frame);
     m_drive->setObjectName(QStringLiteral("Drive1"));
     g->addWidget(m_drive, 1, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Kies een map met dubbelclick"), frame), 2, 0);
@@ -158,35 +225,10 @@
 
 void frmOpslaanHtml::Form_Load()
 {
-    // The drives are the file-system roots the system reports: "/" and mounted media.
+    // The drives are the file-system roots the system reports: "/" and mounted media. Cleared
+    // first, so that fillDrives keeps no root of an earlier load.
     m_drive->clear();
-    QStringList roots;
-    // Skips pseudo and temporary file systems and duplicate roots; "/" is kept even when its type
-    // would exclude it.
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid())
-            continue;
-        const QString root = s.rootPath();
-        const QByteArray type = s.fileSystemType();
-        const bool system = root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-                            root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")) ||
-                            type == "tmpfs" || type == "overlay";
-        if (root != QLatin1String("/") && system)
-            continue;
-        if (!roots.contains(root))
-            roots << root;
-    }
-    if (!roots.contains(QStringLiteral("/")))
-        roots.prepend(QStringLiteral("/"));
-    // Sorting puts "/" first, since it is a prefix of every other root.
-    roots.sort();
-    for (const QString& r : roots) {
-        const QStorageInfo s(r);
-        const QString name = s.displayName();
-        // The visible text adds the volume name in brackets when it differs; the item data keeps
-        // the bare root, which driveOf and Drive1_Change read.
-        m_drive->addItem(name.isEmpty() || name == r ? r : r + QStringLiteral("  [") + name + QLatin1Char(']'), r);
-    }
+    fillDrives(m_drive);
     // The start folder is the tournament folder when it is set and exists, and the home folder
     // otherwise.
     QString start = QDir::homePath();
@@ -201,17 +243,19 @@
     if (idx < 0)
         return;
     const QString root = m_drive->itemData(idx).toString();
-    // Loops until the root is ready and readable or the user cancels. Cancel puts the combo back
-    // on m_driveIndex, the root of the folder still shown.
+    // Loops until the root is mounted, ready and readable or the user cancels. Cancel puts the
+    // combo back on the root of the folder still shown; its index is looked up again, since
+    // opening the list may have moved it.
     for (;;) {
         QStorageInfo s(root);
-        if (s.isValid() && s.isReady() && QDir(root).isReadable()) {
+        if (isMounted(root) && s.isValid() && s.isReady() && QDir(root).isReadable()) {
             setDir1Path(root);
             return;
         }
         const int a = platform::MsgBox(QStringLiteral("Plaats een diskette/CD-rom !!"),
                                        platform::vbRetryCancel | platform::vbExclamation, QStringLiteral("Let op"));
         if (a != platform::vbRetry) {
+            m_driveIndex = driveOf(m_drive, m_dirPath);
             m_drive->setCurrentIndex(m_driveIndex);
             return;
         }
@@ -265,6 +309,16 @@
         platform::MsgBox(QStringLiteral("U moet uw bestand een naam geven van maximaal 25 tekens!"),
                          platform::vbExclamation, QStringLiteral("Let op!"));
         m_name->setFocus();
+        return;
+    }
+    // The folder can outlive its medium: after "/mnt/usb" is unmounted, a page saved there would
+    // land on the disk underneath.
+    m_driveIndex = driveOf(m_drive, m_dirPath);
+    if (m_driveIndex >= 0 && !isMounted(m_drive->itemData(m_driveIndex).toString())) {
+        platform::MsgBox(QStringLiteral("Het station van de gekozen map is niet aanwezig!\r\n"
+                                        "Plaats het terug of kies een ander station."),
+                         platform::vbExclamation, QStringLiteral("Let op!"));
+        m_drive->setFocus();
         return;
     }
     // With m_map "/home/u/" and the name "stand 1", this gives "/home/u/stand 1.html".
